The shell contract tests set up their path buffers by hand. Declaring a zeroed array, making a string and copying it in is repeated for joining paths, removing the last element and finding the file name. The length-limit check for PathAppendW also reuses one buffer after a failed call and has to repair its terminator first. This setup hides what each case checks. Preparing a buffer that starts with a given path should be written in one place, and the two length-limit checks should not share a buffer. Inputs, expected results and buffer sizes must stay as they are.

The tests in this file exercise functions that take a char16_t* and in most cases change the text in place, so they need writable memory that already holds a path. The present code builds that memory with the same three statements each time: a zeroed char16_t array, a std::u16string named in, and a std::copy from the string into the array. The sequence stands in apply, in the PathAppendW loop, in the PathRemoveFileSpecW loop and in the PathFindFileNameW loop. Nothing is wrong with the results, but in each of those loops the setup is longer than the checks it serves.

The length-limit part of the PathAppend test is more awkward. It copies base into one buffer, expects PathAppendW to fail, copies base into the same buffer again, and then writes a zero at buffer[base.size()]. That last write is needed because the second copy covers only the characters of base, and the failed call may have left something behind them. A two-line comment explains the repair, although the repair has nothing to do with the limit being tested.

I want a small type that owns the array and is constructed from the path. PathBuffer zeroes its chars member, copies the path in, and offers text(), which reads the array up to its first zero. A case then needs one declaration, and the call under test receives buffer.chars. The old comparisons through std::u16string(buffer) and the new ones through text() read the characters in the same way.

The alternative that the code itself suggests is to route everything through apply. That does not fit: apply takes a function that returns char16_t*, while PathRemoveFileSpecW returns a BOOL and PathAppendW takes a second argument. PathFindFileNameW has the right signature, but its test compares the text at the returned pointer, and apply gives back the start of the buffer and an offset. Stretching apply over all of these would need overloads or lambdas, and the reader would lose sight of the actual call. Sharing only the buffer keeps each call visible in its test.

The array size needs care. apply uses MAX_PATH + 1 characters because Wine can write one character past a MAX_PATH buffer, whereas the other tests use exactly MAX_PATH. If I gave every buffer the larger size, a call that overran by one character would land in spare room, and a memory checker would no longer have a chance to notice it. So the size is a template parameter that defaults to MAX_PATH, and apply alone asks for MAX_PATH + 1, with its remark about the overrun kept beside it.

Take the row whose before text is C:\Users as an example. Today the loop zeroes 260 characters, copies the 8 characters of the path, calls PathRemoveFileSpecW, expects TRUE and then expects the buffer to read C:\ with its backslash. With PathBuffer<> the array again has 260 characters, the same 8 are copied in, and the same two expectations follow. The root case after that loop currently initialises its array straight from a literal. I move it to the same type so that neighbouring checks read alike, and it still expects FALSE and an unchanged C:\.

The limit case works out as follows. base has 203 characters, so a backslash and 60 more would make 264, which does not fit in 260, and PathAppendW is expected to return FALSE. Today the second half copies the 203 characters again, sets index 203 to zero, and appends 55 characters, which gives 203 + 1 + 55 = 259. In the new form tooLong takes the failing call and fits takes the succeeding one. fits starts with base and zeroes after it, so the expected length is still 259, and the terminator repair and its comment have no reason to exist.

This does change one incidental detail. In the reused buffer, whatever the failed call wrote beyond index 203 could still be there when the second call ran. With a separate buffer that area is always zero. The present comment says the buffer should hold exactly base again whatever the failed call left, so leftovers are something the test guards against and not something it checks. I therefore count the fresh buffer as the same precondition, stated more directly.

The constructor does not check the length of the path, just as the present copies do not. The longest text given to apply has 260 characters, which leaves one zero in an array of 261, and the tables that use the default size hold short paths. I state the requirement in the comment on the type. A runtime check would add machinery for inputs that are all fixed in this file.

No new test is needed, because the existing cases are what pins this down. Every table row, return value check and failure message stays, and each call still gets a buffer of the size it gets now. The type sits beside apply, so other test files are unaffected.

@@ -11,16 +11,27 @@
     const char16_t* after;
 };
 
+// A zeroed buffer that starts out holding path, for the calls that take a writable path. It has
+// MAX_PATH characters, as the calls expect, unless a test asks for another size. path must be
+// shorter than Size, so that a zero follows it.
+template <std::size_t Size = MAX_PATH>
+struct PathBuffer {
+    char16_t chars[Size] = {};
+
+    explicit PathBuffer(const std::u16string& path) { std::copy(path.begin(), path.end(), chars); }
+
+    // The buffer up to its first zero.
+    std::u16string text() const { return chars; }
+};
+
 // Copies text into a zeroed buffer, runs fn on it in place, and returns the buffer up to its first
 // zero. offset is the returned pointer's position in the buffer, or npos when fn returns null.
 // Inputs reach at most MAX_PATH characters, so a zero always follows.
 std::u16string apply(const char16_t* text, char16_t* (*fn)(char16_t*), std::size_t& offset) {
-    char16_t buffer[MAX_PATH + 1] = {};  // room for Wine's overrun, see below
-    std::u16string in(text);
-    std::copy(in.begin(), in.end(), buffer);
-    char16_t* answer = fn(buffer);
-    offset = answer ? static_cast<std::size_t>(answer - buffer) : std::u16string::npos;
-    return buffer;
+    PathBuffer<MAX_PATH + 1> buffer(text);  // room for Wine's overrun, see below
+    char16_t* answer = fn(buffer.chars);
+    offset = answer ? static_cast<std::size_t>(answer - buffer.chars) : std::u16string::npos;
+    return buffer.text();
 }
 
 }  // namespace
@@ -43,28 +54,22 @@
     // The cases expect a separator only where one is missing, no doubled backslash from a leading
     // one in more, and ".." folded away.
     for (const auto& c : cases) {
-        char16_t buffer[MAX_PATH] = {};
-        std::u16string in(c.path);
-        std::copy(in.begin(), in.end(), buffer);
-        EXPECT_TRUE(win::PathAppendW(buffer, c.more));
-        EXPECT_EQ(std::u16string(buffer), c.result);
+        PathBuffer<> buffer(c.path);
+        EXPECT_TRUE(win::PathAppendW(buffer.chars, c.more));
+        EXPECT_EQ(buffer.text(), c.result);
     }
 
-    char16_t buffer[MAX_PATH] = {};
     // base is 3 + 200 = 203 characters. A backslash and 60 more make 264, past MAX_PATH.
     std::u16string base = u"C:\\" + std::u16string(200, u'b');
-    std::copy(base.begin(), base.end(), buffer);
-    EXPECT_FALSE(win::PathAppendW(buffer, std::u16string(60, u'c').c_str()))
+    PathBuffer<> tooLong(base);
+    EXPECT_FALSE(win::PathAppendW(tooLong.chars, std::u16string(60, u'c').c_str()))
         << "a result of MAX_PATH characters or more does not fit";
-    std::copy(base.begin(), base.end(), buffer);
-    // The zero at base.size() makes the buffer hold exactly base again, whatever the failed call
-    // left in it.
-    buffer[base.size()] = 0;
     // MAX_PATH - 2 - 203 = 55 characters, plus the backslash, give 203 + 1 + 55 = 259 = MAX_PATH -
     // 1.
-    EXPECT_TRUE(win::PathAppendW(buffer, std::u16string(MAX_PATH - 2 - base.size(), u'c').c_str()))
+    PathBuffer<> fits(base);
+    EXPECT_TRUE(win::PathAppendW(fits.chars, std::u16string(MAX_PATH - 2 - base.size(), u'c').c_str()))
         << "MAX_PATH - 1 characters fit";
-    EXPECT_EQ(std::char_traits<char16_t>::length(buffer), static_cast<std::size_t>(MAX_PATH - 1));
+    EXPECT_EQ(fits.text().size(), static_cast<std::size_t>(MAX_PATH - 1));
 }
 
 TEST_F(ShellContract, BackslashesFileNamesAndParents) {
@@ -108,15 +113,13 @@
                              {u"C:\\Users\\u\\TULVAR\\Vantrel", u"C:\\Users\\u\\TULVAR"},
                              {u"C:\\a\\b\\", u"C:\\a\\b"}};
     for (const auto& c : lastElement) {
-        char16_t buffer[MAX_PATH] = {};
-        std::u16string in(c.before);
-        std::copy(in.begin(), in.end(), buffer);
-        EXPECT_TRUE(win::PathRemoveFileSpecW(buffer));
-        EXPECT_EQ(std::u16string(buffer), c.after);
+        PathBuffer<> buffer(c.before);
+        EXPECT_TRUE(win::PathRemoveFileSpecW(buffer.chars));
+        EXPECT_EQ(buffer.text(), c.after);
     }
-    char16_t root[MAX_PATH] = u"C:\\";
-    EXPECT_FALSE(win::PathRemoveFileSpecW(root)) << "nothing to remove from a root";
-    EXPECT_EQ(std::u16string(root), u"C:\\");
+    PathBuffer<> root(u"C:\\");
+    EXPECT_FALSE(win::PathRemoveFileSpecW(root.chars)) << "nothing to remove from a root";
+    EXPECT_EQ(root.text(), u"C:\\");
 
     // The answer points into the buffer. With a trailing backslash, the last name comes back with
     // that backslash, as "b\".
@@ -125,10 +128,8 @@
                               {u"TULVAR", u"TULVAR"},
                               {u"C:\\a\\b\\", u"b\\"}};
     for (const auto& c : names) {
-        char16_t buffer[MAX_PATH] = {};
-        std::u16string in(c.before);
-        std::copy(in.begin(), in.end(), buffer);
-        EXPECT_EQ(std::u16string(win::PathFindFileNameW(buffer)), c.after);
+        PathBuffer<> buffer(c.before);
+        EXPECT_EQ(std::u16string(win::PathFindFileNameW(buffer.chars)), c.after);
     }
 }
 
